The load benchmark always reads collections of about 200 MB. On a machine with little free disk space that is too much. On a fast machine, it is also too little to show how loading scales. Let whoever runs the benchmark choose the size with `--collection_mb=N`, where N is a whole number from 1 to 4000. Without the flag the size stays at 200, and any other value ends the run with status 1, as unrecognised flags do. Both load files should be deleted after the benchmarks finish, since today the dated one stays behind. Their names should no longer state a size.

The size of the load files is fixed in one place: the loop in MakeBigCollection keeps writing groups while `written < 200u * 1000 * 1000`. BM_LoadCollection then builds two such files, one dated and one undated, so any run that reaches it needs about 400 MB in the temp directory. Nothing on the command line can change that. The figure is also repeated in comments and in both file names, so a different size would make those names wrong as well.

The cleanup in main matters more once the size can grow. It removes `quorl-bench-200mb.ssd`, which is the undated file, but MakeBigCollection also writes `quorl-bench-200mb-dated.ssd`, and main does not remove that one. At 200 MB this is untidy; at 4000 it would leave about 4 GB in the temp directory after a normal run. I therefore treat deleting both files as part of making the size selectable. One helper, BigCollectionPath, gives both names to the writer and to the cleanup, so they cannot drift apart again.

For the option itself I considered adding the size as another benchmark argument next to the dated switch. That would multiply the files on disk for everyone and still offer only the sizes compiled in, which does not help on a small disk. A command-line flag fits better, because main already passes its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. Initialize takes out the library's own flags, so the new flag can be picked up between those two calls, before any benchmark runs and before the static paths in BM_LoadCollection are built.

A bad value needs no error path of its own. TakeCollectionSize removes an argument only when its value is usable, and leaves anything else in argv, where ReportUnrecognizedArguments finds it and main returns 1. The message then calls the flag unrecognised rather than explaining the range, which is a little blunt, but the comment at the top of the file gives the limits. The alternative, falling back silently to 200 MB, would be worse, because someone could compare two runs believing that their sizes differed.

The upper limit comes from the point list. CSiteData's `_tap` stores a point's file offset as a std::uint32_t, so offsets at or above 4,294,967,296 do not fit. With N at 4000 the loop stops at the first group that reaches 4,000,000,000 bytes, and a group is 956 bytes, so the file stays safely below that boundary. The lower limit of 1 rules out a file that holds only the header. The multiplication is done in std::uint64_t, so it cannot wrap at these sizes.

Take `--collection_mb=20` as an example. Under the present lines the argument survives Initialize, is reported as unrecognised, and the run ends with status 1. Under the new lines it is consumed, and the loop stops after 20,921 groups. With the 33-byte start, that makes a file of 20,000,509 bytes. Without the flag the loop still stops after 209,205 groups, at 200,000,013 bytes, so default results remain comparable with earlier ones.

The parsing has a few edge cases. std::from_chars accepts neither a sign nor leading spaces here, so `-5` fails, and `20MB` fails because parsing stops before the end of the text. An empty value fails too, while `0` and `4001` parse but are refused by the range. If the flag is given twice with valid values, the last one wins. When a filter skips the load benchmark, neither file exists, and the error_code overload of remove already tolerates that.

There is no unit test to extend in this file, so the check is a run of the program. It should confirm that a small size gives a correspondingly small points counter, that the default is unchanged, that `0`, `4001` and `20MB` each end with status 1, and that neither load file remains after a normal run. Loading close to the upper limit probably works, but it should be tried once, since it also depends on the available memory.

@@ -1,12 +1,15 @@
-// Collection file speed: reading a 200 MB collection back (LoadCollection,
+// Collection file speed: reading a 200 MB collection (another size with
+// --collection_mb=N, N from 1 to 4000) back (LoadCollection,
 // from the page cache; argument 1 dated as the collector writes, 0 without
 // dates), and RecordPoint with 300 access points, with and
 // without the flush to disk that makes each point durable.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/ByteOrder.h"
 #include "survey/CollectionFormat.h"
@@ -21,13 +24,44 @@
 // writes over the file the last run left there.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// About 200 MB: points of 20 access points each; dated as the collector
-// stores every point, or without dates (such a file makes the walk look
-// harder at each group).
+// CSiteData keeps a point's file offset in 32 bits, so a file has to stay below 4,294,967,296
+// bytes.
+constexpr std::uint64_t kMaxCollectionMegabytes = 4000;
+
+// Size of each file BM_LoadCollection reads, in units of 1,000,000 bytes; main sets it from
+// --collection_mb before any benchmark runs.
+std::uint64_t collectionMegabytes = 200;
+
+// Takes each valid --collection_mb=N out of the arguments; the last one counts. One whose value is
+// not a whole number from 1 to kMaxCollectionMegabytes stays, and main refuses it as unrecognised.
+void TakeCollectionSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--collection_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::uint64_t value = 0;  // 0: not ours, or not valid
+        if (argument.starts_with(kFlag)) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, value);
+            if (error != std::errc{} || stop != end || value > kMaxCollectionMegabytes) value = 0;
+        }
+        if (value == 0) argv[kept++] = argv[i];
+        else collectionMegabytes = value;
+    }
+    argc = kept;
+}
+
+// The dated and undated variants have separate names so both can exist at once, as
+// BM_LoadCollection keeps both for its two arguments.
+std::string BigCollectionPath(bool dated) {
+    return TempPath(dated ? "quorl-bench-load-dated.ssd" : "quorl-bench-load.ssd");
+}
+
+// About collectionMegabytes MB: points of 20 access points each; dated as the
+// collector stores every point, or without dates (such a file makes the walk
+// look harder at each group).
 std::string MakeBigCollection(bool dated) {
-    // The dated and undated variants have separate names so both can exist at once, as
-    // BM_LoadCollection keeps both for its two arguments.
-    const std::string p = TempPath(dated ? "quorl-bench-200mb-dated.ssd" : "quorl-bench-200mb.ssd");
+    const std::string p = BigCollectionPath(dated);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     const auto start = quorl::collection::MakeNewFileStart(0);
     out.write(reinterpret_cast<const char*>(start.data()), start.size());
@@ -44,9 +78,9 @@
         point.hour = 10;
     }
     std::uint64_t written = start.size();
-    // The loop stops after the first group that brings the total to 200,000,000 bytes or more, so
-    // the file ends on a whole group, after roughly 209,000 points.
-    for (int i = 0; written < 200u * 1000 * 1000; ++i) {
+    // The loop stops after the first group that brings the total to the chosen size or more, so
+    // the file ends on a whole group; at 200 MB that is after roughly 209,000 points.
+    for (int i = 0; written < collectionMegabytes * 1000 * 1000; ++i) {
         // Positions cycle, x through 0..799 and y through 0..599; at i = 1000, x is 200 and y is
         // 400.
         point.x = static_cast<std::uint16_t>(i % 800);
@@ -70,7 +104,7 @@
 }
 
 void BM_LoadCollection(benchmark::State& state) {
-    // Static locals build both 200 MB files once, on the first call, and reuse them for both
+    // Static locals build both collection files once, on the first call, and reuse them for both
     // arguments.
     static const std::string undated = MakeBigCollection(false), dated = MakeBigCollection(true);
     const std::string& path = state.range(0) ? dated : undated;
@@ -130,12 +164,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeCollectionSize(argc, argv);
     // Unrecognised flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload reports a missing file through `ignored` instead of throwing.
-    std::filesystem::remove(TempPath("quorl-bench-200mb.ssd"), ignored);
+    for (const bool dated : {false, true}) std::filesystem::remove(BigCollectionPath(dated), ignored);
     return 0;
 }
